When an underlined span in a guide text wraps, the wavy underline runs on under the blank at the end of the line and sticks out past the last word. The wave should stop where that word ends, so the underline marks words and not empty space.

`paintUnderlines` intersects each underlined fragment with each line of the block's layout. The upper bound of that intersection is `line.textStart() + line.textLength()`. In Qt, `textLength()` also counts the blank at which a line wraps, so `end` lands after that blank. The left edge `x1` comes from `line.cursorToX(start)`, and the right edge probably comes from `end` in the same way. The wave is therefore drawn under a character that shows nothing.

Suppose the underlined span is "copy and paste" and fills its block, and the text wraps after "and". The first line has `textStart()` 0 and `textLength()` 9, so `end` is `min(14, 9)`, which is 9 and lies behind the blank. With the bound taken at the end of the line's words, `end` becomes 8, directly after "and". The second line starts at 9 and holds the five characters of "paste", so its `end` is 14 both before and after the change.

I trim the line's bound and not the fragment's. A fragment can end in a blank in the middle of a line, with another underlined fragment following in a different format. Trimming each fragment would open a gap in what should look like one underline. Taking the minimum of `to` and the trimmed line end touches a blank only when no word follows it on that line. `QChar::isSpace()` suits the test because it also accepts the Unicode line separator, so a forced line break at the end of a line is treated like an ordinary blank. The loop stops at `textStart()`, so a line made up of blanks gives an empty range and never reads before its own start.

A fragment that covers just the final blank needs no special case: `end` becomes equal to `start`, and the existing `start >= end` check skips it. A test should paint a wrapped underlined span and find no wave to the right of the first line's last word. It should also check that a blank between two underlined words on the same line keeps its wave. Layout and size hints are unaffected, since this concerns painting alone.

@@ -46,6 +46,16 @@
         }
     }
     return shadow;
+}
+
+// Where the words of `line` end in its block's `text`: a line's own length
+// counts the blank or line break it ends with, too.
+int wordsEnd(const QTextLine& line, const QString& text)
+{
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -214,6 +224,7 @@
         const QTextLayout* layout = block.layout();
         if (!layout)
             continue;
+        const QString text = block.text();
         const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -224,7 +235,8 @@
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const int start = std::max(from, line.textStart());
-                const int end = std::min(to, line.textStart() + line.textLength());
+                // Blanks within the line keep their wave, those at its end get none.
+                const int end = std::min(to, wordsEnd(line, text));
                 if (start >= end)
                     continue;
                 const qreal x1 = origin.x() + line.cursorToX(start);
